On Windows, CopyFileNew gives up as soon as the final rename of its temporary copy is refused, even when another program, such as a virus scanner, has the fresh copy open only for a moment. WriteFileAtomic already waits out such a hold for about a second. CopyFileNew should show the same patience when its rename meets an access or sharing error, so that a passing hold does not make a good copy fail. It must still never replace a file, and must still fail without waiting when the target name is already taken. WriteFileAtomic should behave as it does now.

CopyFileNew and WriteFileAtomic both finish in the same way: a complete temporary file is given its final name by MoveFileExA. They differ in what happens when that move is refused. WriteFileAtomic tries up to 100 times with a Sleep(10) after each failure, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. CopyFileNew calls MoveFileExA once, and on any error it deletes the temporary file and returns false.

That single try is fragile because the temporary file is brand new at that point. Virus scanners and indexers like to open a file just after it has been written, and a program that opens it without FILE_SHARE_DELETE blocks the rename until it closes its handle. ostrevin/web_module.cpp copies PrototypePath to a target with this function and checks for failure, and the prototype is probably an executable, which is the sort of file a scanner looks at first. The copy itself is sound in that case, so throwing it away over a short hold is wasteful.

Take a scanner that holds the fresh copy for 30 ms. Today the first MoveFileExA fails with ERROR_SHARING_VIOLATION, DeleteFileA runs, and the function returns false. The delete probably fails too, because the same hold forbids it, so the temporary file may even stay behind. With the wait in place, the first few moves fail in the same way, each followed by a pause of at least 10 ms. The first move after the scanner lets go succeeds, and the function returns true.

I could copy the loop from WriteFileAtomic into CopyFileNew, but then the list of errors worth waiting for and the length of the wait would stand in two places and could drift apart. I prefer to lift the loop into one helper in the unnamed namespace, MoveIntoPlace, which takes the temporary name, the final name and the MoveFileExA flags. The flags have to stay with the callers, because they are the one real difference between the two moves: WriteFileAtomic passes MOVEFILE_REPLACE_EXISTING and CopyFileNew must not.

The rule that a copy never goes over an existing file needs care once there are several tries, since another process can take the target name during a pause. Each try is a fresh MoveFileExA without MOVEFILE_REPLACE_EXISTING, so the system checks the name again every time. If the name has been taken, the move fails with ERROR_ALREADY_EXISTS, which is not one of the two errors that lead to another try. The helper therefore returns false at once, and CopyFileNew deletes its temporary file as it does now. For example, if another process creates the target after the second failed try, the third try ends the call.

The cost falls on a refusal that does not pass. If the rename is denied for good, CopyFileNew now takes about one second, or somewhat more depending on the timer resolution, before it returns false, where today it returns at once. I accept that, because WriteFileAtomic already makes the same trade, and because a folder that allowed the temporary file to be created will seldom refuse its rename permanently. I also do not touch the retry of the copy step, which only deals with temporary names that are already taken.

For WriteFileAtomic nothing should change. The helper keeps the 100 tries, the 10 ms pause, the two error codes and the pause after the last failed try, and the result still goes into ok, which decides whether the temporary file is deleted. The two numbers become named constants, so that the comment about the total wait sits beside them. The comment at the top of the source mentions the final move, so it should also say that the move waits for a short while.

A test should pin down that a copy to a taken name still returns false and leaves the target's content alone; tests/platform/files_test.cpp already expects the false result. The wait is easiest to test through WriteFileAtomic: open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect success with the new content. Doing the same for CopyFileNew means catching the temporary file while it exists, which is a race, so I would rely on the shared helper there instead of adding a test that may be flaky.

@@ -3,8 +3,9 @@
  * checks, whole-file reads, chunked and positioned reads, copies and writes that only appear under
  * their final name, folder listings, and whole-file locks. Copies and writes go first to a name
  * from TemporaryName beside the target, with a per-function atomic counter so threads of one
- * process never pick the same name. A move then gives the file its final name. Every path is
- * passed to the ANSI ("A") calls as the system's 8-bit text.
+ * process never pick the same name. A move then gives the file its final name, and waits a short
+ * while when another program holds one of the two files. Every path is passed to the ANSI ("A")
+ * calls as the system's 8-bit text.
  */
 #include "platform/files.h"
 
@@ -36,6 +37,24 @@
   void operator()(HANDLE h) const { ::FindClose(h); }
 };
 using Search = std::unique_ptr<void, CloseSearch>;
+
+// How often MoveIntoPlace tries, and its pause after each failure: about one second in all.
+constexpr int MoveAttempts = 100;
+constexpr DWORD MovePauseMs = 10;
+
+// Gives the finished temporary file `tmp` its final name `path`. A virus scanner or a reader that
+// did not allow deletion may hold either file for a moment, so access and sharing errors are
+// waited out. Any other error, such as a taken name when `flags` does not allow replacing, ends
+// the call at once. On failure `tmp` is left for the caller to remove.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path, DWORD flags) {
+  for (int attempt = 0; attempt < MoveAttempts; ++attempt) {
+    if (::MoveFileExA(tmp.c_str(), path.c_str(), flags) != 0) return true;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(MovePauseMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,8 +124,9 @@
     }
   }
   if (!copied) return false;
-  // Without MOVEFILE_REPLACE_EXISTING the move never goes over a file.
-  if (::MoveFileExA(tmp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  // Without MOVEFILE_REPLACE_EXISTING no try of the move goes over a file, so a name that is taken
+  // during the wait makes the copy fail.
+  if (MoveIntoPlace(tmp, to, MOVEFILE_WRITE_THROUGH)) return true;
   ::DeleteFileA(tmp.c_str());
   return false;
 }
@@ -185,19 +205,8 @@
   if (ok && !::FlushFileBuffers(H(file.Get()))) ok = false;
   if (!file.Close()) ok = false;
   if (ok) {
-    // A reader that did not allow deletion holds the old file for a moment.
-    ok = false;
-    // The move is retried up to 100 times, 10 ms apart, and only on access or sharing errors. That
-    // is about one second before the attempt is given up.
-    for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
-      ok = ::MoveFileExA(tmp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!ok) {
-        DWORD err = ::GetLastError();
-        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-        ::Sleep(10);
-      }
-    }
+    // The wait covers a reader that holds the old file without allowing its deletion.
+    ok = MoveIntoPlace(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   // On any failure the temporary file is removed, and `path` keeps its old content.
   if (!ok) ::DeleteFileA(tmp.c_str());
